The rider bone tests say that every bone carries its pivot to its joint, but only two pivots are checked. The right upper arm is never tried at all, and the two rotation axes across a limb only have to be finite. Both bike models are also posed in a single orientation. When the torso is drawn leaning back, nothing checks that the arms and legs stay attached or that the hands stay on the grips. Cover all nine bones in several orientations, and cover the leaning torso too, so that a detached or mirrored limb fails a test.

The comment in `RestPoseLimbsReachTheGripsAndFeet` promises that every bone carries its pivot to its joint, but the two checks below it cover only `bone_left_forearm` and `bone_right_thigh`. The remaining checks look at the far ends of limbs. They cover both hands, the left elbow seen from its upper arm, and both feet and knees. `bone_right_upper_arm` appears in none of them, and the pelvis is only asked to put the shoulder centre higher than the left hip.

A concrete mistake shows the size of the gap. Suppose the right upper arm were given the left shoulder's translation. The present lines would pass, because the right hand is checked through `bone_right_forearm` alone and the elbow check uses only the left side. With the new lines, the right pivot is compared with `arms.shoulders[1]`, so the distance becomes the full width between the shoulders against a limit of `1e-5f`.

The second gap is in the rotations. Each limb check applies a bone to a point on the limb's own rest line, for example `v3(-1, 0, 0)` times `p.arm_lower` for the left forearm. That product reads only the first column of the rotation. The other two columns decide how the sleeve or the boot is turned around the limb, and the only demand on them is `std::isfinite`.

Take a left forearm whose x column is correct but whose z column has the wrong sign. The hand still lands on the grip, so the present checks pass while the mesh would be drawn inside out. In the new check, the cross product of x and y is compared with z. For unit axes the two vectors then differ by a length of 2, far above the `1e-3f` allowed.

For the rotations I require that x and y have unit length, that they are perpendicular, and that z equals their cross product. Those four conditions together describe a proper rotation, so separate checks on z's length or on a determinant would be redundant. This does not pin the twist of a limb about its own axis. I would have to restate the bone code's choice of bend plane for that, and a test that copies the implementation is worth little.

The orientation is the third gap. The present test turns every bike by 0.7 about y, tips it by 0.3 about z, and stops there. One pose is enough to expose many axis mix-ups, but an error that depends on the sign of the tip, or on facing the other way, can slip through. I keep that pose for both models and add the upright one, a turn of -2.1 with a tip of 0.4, and a turn of 1.6 with a tip of -0.3. In the last pose the bike faces almost along x, so the tip acts nearly as a pitch.

I keep the tips moderate for a reason. The check that `shoulder_centre.y` exceeds `legs.hips[0].y` compares heights in the world, so it only makes sense while the bike is roughly upright. Laying the bike on its side would need a different statement about the torso, and I do not want to weaken or replace the one that exists. With tips of at most 0.4 the torso still clearly stands above the hips.

A flat table of model, turn and tip suits this better than a second loop around the models. The body of the test keeps its indentation, and each row is one complete case. A `SCOPED_TRACE` with the model and both angles then labels any failure, including one raised inside a shared helper. The existing `<< model` suffixes are no longer needed for that purpose.

The joint checks move into helpers because the leaning-torso test needs the same ones. `carried` combines `rest_point` and `rider_bone_apply` for a single bone. This is safe because the pivot table and the bones use the same index, as the present pairs of arguments already show. `expect_figure_joined` then handles left and right in one loop, flipping the outward direction of the arm. The tolerances stay as they are, `1e-5f` at the limb pivots and `1e-3f` at the far ends.

The pelvis needs its own line, since it has no left and right partner. Its pivot is documented as the hip centre, so I compare it with the midpoint of `legs.hips`. The midpoint involves an addition and a scaling that the bone code may order differently, which is why I use `1e-3f` there instead of the limit for the limb pivots.

The torso drawn leaning back is the other half of the work. At present `DrawnLeanTurnsTheTorsoBackAboutTheHip` confirms that the pelvis bone tips and that `arm_pose` puts the left shoulder where the placement does. It never compares the arm or leg bones in `drawn` with that placement. If `compute_rider_bones` passed the placement to the pelvis but not to the arms, the torso would lean away from its own sleeves and these lines would still pass.

The same helpers close this gap. With `arms` and `legs` both taken at `&placed`, each shoulder, elbow, hip and knee bone must meet its joint, and each hand must reach its grip. The turn is about the hip, so I also compare the hips at the placement with the hips from the physics body, on both sides.

I leave one thing out of the leaning case on purpose, which is the check on the feet. The test moves the rider body toward the bars without moving the pegs, and the two-bone solver limits how far a leg may reach. The foot is probably within reach there, but nothing in this test guarantees it. The hands are a better bet, because the lean only moves the shoulders back toward a normal distance. The feet stay covered in all eight resting cases.

No existing check is lost. The two old pivot checks, the left elbow, the hands and the knees are all contained in `expect_figure_joined` with the same limits, and the feet keep their own loop. The torso height and the finiteness checks stay in place after it. The comments at the top of the file and above the lean test now say that the hands stay on the grips while the torso leans, so the stated intent matches what is checked.

@@ -1,6 +1,7 @@
 // The rider's skinning bones, posed from a real bike: the rest-pose model's
 // hands must land on the grips and its feet on the pegs, whatever the
-// bike's orientation.
+// bike's orientation, and the hands stay there when the torso is drawn
+// leaning back.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -30,16 +31,69 @@
     return add_scaled(v3(c[0], c[1], c[2]), direction, l);
 }
 
+// Where a bone takes the rest-pose point l feet beyond its own pivot.
+vec3 carried(const rider_bones& bones, int bone, vec3 direction, float l)
+{
+    return rider_bone_apply(bones, bone, rest_point(bone, direction, l));
+}
+
+// The rotations turn the model without stretching, shearing or mirroring it.
+void expect_rotations(const rider_bones& bones)
+{
+    for (int i = 0; i < rider_bone_count; i++) {
+        const float* r = bones.rotations + 9 * i;
+        const vec3 x = v3(r[0], r[1], r[2]);
+        const vec3 y = v3(r[3], r[4], r[5]);
+        const vec3 z = v3(r[6], r[7], r[8]);
+        EXPECT_NEAR(length(x), 1.0f, 1e-3f) << "bone " << i;
+        EXPECT_NEAR(length(y), 1.0f, 1e-3f) << "bone " << i;
+        EXPECT_NEAR(dot(x, y), 0.0f, 1e-3f) << "bone " << i;
+        EXPECT_LT(distance(cross(x, y), z), 1e-3f) << "bone " << i;
+    }
+}
+
+// Every bone carries its pivot to its joint, the upper arms and thighs end
+// at the elbows and knees, and the hands are on the grips. In the rest pose
+// the arms are stretched sideways and the legs hang straight down.
+void expect_figure_joined(const rider_bones& bones, const bike_params& p, const arm_chain& arms, const leg_chain& legs)
+{
+    const vec3 down = v3(0, -1, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const vec3 outward = v3(i == 0 ? -1.0f : 1.0f, 0, 0);
+        EXPECT_LT(distance(carried(bones, bone_left_upper_arm + i, outward, 0), arms.shoulders[i]), 1e-5f);
+        EXPECT_LT(distance(carried(bones, bone_left_forearm + i, outward, 0), arms.elbows[i]), 1e-5f);
+        EXPECT_LT(distance(carried(bones, bone_left_thigh + i, down, 0), legs.hips[i]), 1e-5f);
+        EXPECT_LT(distance(carried(bones, bone_left_shin + i, down, 0), legs.knees[i]), 1e-5f);
+        EXPECT_LT(distance(carried(bones, bone_left_upper_arm + i, outward, p.arm_upper), arms.elbows[i]), 1e-3f);
+        EXPECT_LT(distance(carried(bones, bone_left_forearm + i, outward, p.arm_lower), arms.grips[i]), 1e-3f);
+        EXPECT_LT(distance(carried(bones, bone_left_thigh + i, down, p.leg_upper), legs.knees[i]), 1e-3f);
+    }
+    const vec3 hip_centre = scale(add(legs.hips[0], legs.hips[1]), 0.5f);
+    EXPECT_LT(distance(carried(bones, bone_pelvis, down, 0), hip_centre), 1e-3f);
+}
+
 }  // namespace
 
 TEST(RiderBones, RestPoseLimbsReachTheGripsAndFeet)
 {
-    for (const char* model : {"yz250f(2017)", "crf150r(2017)"}) {
-        bike* b = create_bike(test::physics(), model, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    // Upright, and turned and tipped, so that an axis mix-up cannot pass.
+    const struct {
+        const char* model;
+        float turn;  // about y
+        float tip;   // then about z
+    } cases[] = {
+        {"yz250f(2017)", 0.0f, 0.0f},  {"crf150r(2017)", 0.0f, 0.0f},
+        {"yz250f(2017)", 0.7f, 0.3f},  {"crf150r(2017)", 0.7f, 0.3f},
+        {"yz250f(2017)", -2.1f, 0.4f}, {"crf150r(2017)", -2.1f, 0.4f},
+        {"yz250f(2017)", 1.6f, -0.3f}, {"crf150r(2017)", 1.6f, -0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " turned " << c.turn << ", tipped " << c.tip);
+        bike* b = create_bike(test::physics(), c.model, 0, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(b, nullptr);
-        // Turned and tipped, so that an axis mix-up cannot pass.
-        rotate_bike(b, 0, 1, 0, 0.7f);
-        rotate_bike(b, 0, 0, 1, 0.3f);
+        rotate_bike(b, 0, 1, 0, c.turn);
+        rotate_bike(b, 0, 0, 1, c.tip);
         translate_bike(b, 10, 3, -4);
         rider_bones bones;
         compute_rider_bones(b, nullptr, &bones);
@@ -47,27 +101,12 @@
         const leg_chain legs = leg_pose(b, nullptr);
         const bike_params& p = b->params;
 
-        // Every bone carries its pivot to its joint.
-        EXPECT_LT(distance(rider_bone_apply(bones, bone_left_forearm, rest_point(0, v3(0, 0, 0), 0)), arms.elbows[0]),
-                  1e-5f);
-        EXPECT_LT(distance(rider_bone_apply(bones, bone_right_thigh, rest_point(7, v3(0, 0, 0), 0)), legs.hips[1]),
-                  1e-5f);
-
-        // Hands: the arms are stretched sideways in the rest pose.
-        const vec3 left_hand = rider_bone_apply(bones, bone_left_forearm, rest_point(0, v3(-1, 0, 0), p.arm_lower));
-        const vec3 right_hand = rider_bone_apply(bones, bone_right_forearm, rest_point(1, v3(1, 0, 0), p.arm_lower));
-        EXPECT_LT(distance(left_hand, arms.grips[0]), 1e-3f) << model;
-        EXPECT_LT(distance(right_hand, arms.grips[1]), 1e-3f) << model;
-        // Elbows seen from the upper arms.
-        EXPECT_LT(distance(rider_bone_apply(bones, bone_left_upper_arm, rest_point(2, v3(-1, 0, 0), p.arm_upper)),
-                           arms.elbows[0]),
-                  1e-3f);
+        expect_rotations(bones);
+        expect_figure_joined(bones, p, arms, legs);
         // Feet: the legs hang straight down.
         for (int i = 0; i < 2; i++) {
-            const vec3 foot = rider_bone_apply(bones, bone_left_shin + i, rest_point(4 + i, v3(0, -1, 0), p.leg_lower));
-            EXPECT_LT(distance(foot, legs.feet[i]), 1e-3f) << model << " foot " << i;
-            const vec3 knee = rider_bone_apply(bones, bone_left_thigh + i, rest_point(6 + i, v3(0, -1, 0), p.leg_upper));
-            EXPECT_LT(distance(knee, legs.knees[i]), 1e-3f);
+            const vec3 foot = carried(bones, bone_left_shin + i, v3(0, -1, 0), p.leg_lower);
+            EXPECT_LT(distance(foot, legs.feet[i]), 1e-3f) << "foot " << i;
         }
         // The torso stands on the hips and keeps its length.
         const vec3 shoulder_centre = rider_bone_apply(bones, bone_pelvis, v3(0, 0.875f, 0.01f));
@@ -80,7 +119,8 @@
 
 // Shoulders pressed toward the bars: the drawn torso turns back about its
 // hip by what the reach lacks, and the bones follow the drawn torso; at a
-// comfortable reach nothing changes. The physics body is only read.
+// comfortable reach nothing changes. The limbs stay joined to the drawn torso
+// and the hands on the grips. The physics body is only read.
 TEST(RiderBones, DrawnLeanTurnsTheTorsoBackAboutTheHip)
 {
     bike* b = create_bike(test::physics(), "yz250f(2017)", 0, "1", nullptr, nullptr, nullptr, nullptr);
@@ -154,5 +194,14 @@
     EXPECT_GT(dot(v3(spine[0], spine[1], spine[2]), z0), dot(v3(upright[0], upright[1], upright[2]), z0) + 0.05f);
     const arm_chain arms = arm_pose(b, &placed);
     EXPECT_LT(distance(arms.shoulders[0], drawn_shoulder), 1e-4f);
+
+    // The limbs come along: joined to the drawn torso, the hands still on the
+    // grips, the hips where the physics has them.
+    const leg_chain legs = leg_pose(b, nullptr, &placed);
+    expect_rotations(drawn);
+    expect_figure_joined(drawn, p, arms, legs);
+    const leg_chain physical_legs = leg_pose(b, nullptr);
+    for (int i = 0; i < 2; i++)
+        EXPECT_LT(distance(legs.hips[i], physical_legs.hips[i]), 1e-3f) << "hip " << i;
     destroy_bike(b);
 }
